On Windows, `run_process` reports a system failure when `CreateProcessW` fails, but it ignores failures while it opens the stream files, sets up the inherited handle list, waits for the child or reads its exit code. A test can then see a misleading error, or even exit code 0 for a run whose result was never obtained. Each of these failures should end the run with exit code 127, and `err` should name the failed system call and its error number. The result for a failing `CreateProcessW` should keep its present form, and no valid stream handle should stay open after a failure.

`run_process` makes several system calls that can fail, but it acts on the outcome of only one. If `CreateProcessW` returns false, the caller gets exit code 127 and a text with the error number. The results of `CreateFileW`, the second `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute`, `WaitForSingleObject` and `GetExitCodeProcess` are dropped. For a test helper this is a bad place to be silent, because a test judges another program by what this function returns.

The worst case is at the end. `code` starts at 0, so if `GetExitCodeProcess` fails, the result has exit code 0 and looks like a successful run. If its error number is 6, for example, the present lines still return 0 with whatever the output files hold. With the change, the result is 127 with "GetExitCodeProcess failed: 6" in `err`. A failed wait is similar: the code goes on to read the exit code of a child that may still be running, which probably gives 259, the value of `STILL_ACTIVE`. That number says nothing about the program under test.

The stream files fail in a more confusing way. If the input file is missing, opening it with `OPEN_EXISTING` gives `INVALID_HANDLE_VALUE` and error 2. Today that value goes into the startup information and into the handle list, so the process start probably fails later with an unrelated number, and the blame falls on `CreateProcessW`. I want the result to be "CreateFileW failed: 2" instead. A failed `UpdateProcThreadAttribute` matters too: inheritance is switched on for the start, so without the list the child could receive other inheritable handles of the test process, and the comment about only three handles being inherited would no longer hold.

For reporting, I keep the form that already exists, which is exit code 127, empty output, and the call's name followed by " failed: " and the number. A small helper builds it, so a failing `CreateProcessW` still reads exactly as before: a path with no file behind it gives "CreateProcessW failed: 2". Throwing an exception would be the other choice, but this function already returns a start failure as an ordinary `ProcessResult`. The interactive shell helper passes that result straight on to its own caller, so a second way of failing would be a burden there.

The error number has to be read right after the call that sets it. Three files are opened in a row, and a check after all three could see a number that a later call has overwritten. I therefore let `inheritable_file` store the number itself, and only if none is stored yet. The first failure is the one reported, even if the other opens fail as well. The same care applies to the later calls: each number is saved before any handle is closed or the attribute list is deleted.

Cleanup needs to match how far the setup got. Some of the three handles may be valid while another is not, so the closing step skips `INVALID_HANDLE_VALUE`. The attribute list is deleted after a failed update, because it has been initialised by then, but not after a failed initialisation. If the wait or the exit code query fails, the process handle is closed before the return. The stream handles have already been closed at that point.

Using 127 for a child that did start is a compromise. After a failed wait the child may still be writing, so I do not read its output files, and the text in `err` tells this case apart from a failed start. The opening comment promises 127 only for a program that cannot be started, so it has to cover this case as well.

A test can easily pin down the unchanged case: a program path that does not exist should give 127, empty output and the `CreateProcessW` text with its number. An ordinary child with a nonzero exit code should still return that code with its output and error text. The other failures are hard to provoke from outside without replacing system calls, so I would check those branches by reading them, above all the order of saving the error and cleaning up.

@@ -3,7 +3,8 @@
  * written before the start, and the output and error files are read after the child has ended. The
  * child gets the parent's environment with the options' changes applied, as a wide block. Only the
  * three stream handles are handed to it, through an attribute list. A program that cannot be
- * started gives exit code 127 and the system error number in err.
+ * started, or whose exit code cannot be obtained, gives exit code 127, with the name of the failed
+ * system call and its error number in err.
  */
 #include "support/subprocess.hpp"
 
@@ -51,10 +52,18 @@
 // child starts without redirecting its streams keeps them (wine hands the
 // parent's standard streams down), and a pipe would then stay open until
 // that program ends, long after the child.
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD& error) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The first failure of several calls is the one kept.
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) error = GetLastError();
+    return file;
+}
+
+// The result of a run that a failed system call ended.
+ProcessResult system_failure(const std::string& call, DWORD error) {
+    return ProcessResult{127, "", call + " failed: " + std::to_string(error)};
 }
 
 }  // namespace
@@ -64,25 +73,44 @@
     write_file(streams / "in", options.input);
     // Output and error use CREATE_ALWAYS, so they start empty; the input file already exists, as
     // it was just written.
-    HANDLE in = inheritable_file(streams / "in", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable_file(streams / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable_file(streams / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD open_error = ERROR_SUCCESS;
+    HANDLE in = inheritable_file(streams / "in", GENERIC_READ, OPEN_EXISTING, open_error);
+    HANDLE out = inheritable_file(streams / "out", GENERIC_WRITE, CREATE_ALWAYS, open_error);
+    HANDLE err = inheritable_file(streams / "err", GENERIC_WRITE, CREATE_ALWAYS, open_error);
 
     std::wstring command_line = wide(platform::join_windows_command_line(argv));
     std::wstring environment = environment_block(options.env);
     std::wstring cwd = options.cwd ? wide(*options.cwd) : std::wstring();
 
     HANDLE inherited[3] = {in, out, err};
+    auto close_streams = [&] {
+        for (HANDLE h : inherited) {
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        }
+    };
+    if (open_error != ERROR_SUCCESS) {
+        close_streams();
+        return system_failure("CreateFileW", open_error);
+    }
     SIZE_T size = 0;
     // This first call only reports the size the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        DWORD error = GetLastError();
+        close_streams();
+        return system_failure("InitializeProcThreadAttributeList", error);
+    }
     // With a handle list, only these three handles are inherited, even though inheritance is
     // switched on for the call.
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                              nullptr);
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                   nullptr, nullptr)) {
+        DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(attributes);
+        close_streams();
+        return system_failure("UpdateProcThreadAttribute", error);
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -102,13 +130,21 @@
     DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     // The parent closes its copies; a started child holds its own.
-    for (HANDLE h : inherited) CloseHandle(h);
-    if (!started) return ProcessResult{127, "", "CreateProcessW failed: " + std::to_string(start_error)};
+    close_streams();
+    if (!started) return system_failure("CreateProcessW", start_error);
     CloseHandle(info.hThread);
     // No time limit: a child that never ends blocks the test.
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        DWORD error = GetLastError();
+        CloseHandle(info.hProcess);
+        return system_failure("WaitForSingleObject", error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (!GetExitCodeProcess(info.hProcess, &code)) {
+        DWORD error = GetLastError();
+        CloseHandle(info.hProcess);
+        return system_failure("GetExitCodeProcess", error);
+    }
     CloseHandle(info.hProcess);
     // The files are read before the streams folder is removed on return.
     return ProcessResult{static_cast<int>(code), read_file(streams / "out"), read_file(streams / "err")};
